When a window test of the plug-in goes wrong, the headless host run costs minutes and can spoil the runs after it. The wait for a dialog goes on to its full limit even when the program has already ended. A run given up on while a dialog is open waits another minute, then leaves the host and its windows on the display. Its late exit code can also be taken for that of the next run in the same test process. Failed runs should finish promptly, take a host that still has its main window with them, and stay apart from later runs. Cover this with tests.

HostRun knows that its program has ended in one way: a number can be read from the file at codePath. ExitCode polls that file for up to 60000 milliseconds. WaitForWindow polls EnumWindows for up to 120000 milliseconds and looks at nothing else. As long as the expected dialog appears and is closed, both are fine. The trouble lies in what happens when it does not appear, or is not closed.

The first weakness is in the condition inside WaitForWindow, which is only `found.window != nullptr`. If the host ends without opening the dialog, that condition can no longer become true, yet the loop runs to its limit. Suppose the program exits after five seconds with code 3. Today the caller gets a null window after 120 seconds. Once the condition also accepts a readable exit code, the caller gets the same null window at the first check after the code is written.

The second weakness is in the destructor, which calls ExitCode unconditionally. If `started` is false, no program exists to write the file, so the destructor waits 60 seconds for nothing. If the test gives up while a modal dialog is open, nobody will close that dialog, so the destructor waits 60 seconds, deletes the two files and returns with the host still running. When the expected dialog never came because another one opened, the total is 120 seconds plus 60 seconds, and the windows remain on the display. A later search by title can then find a window of the wrong host.

The third weakness follows from the second. The name `stem` is built from the temporary folder and the process id, so two runs in one test process share their file names. With process id 40, both use a code file ending in `qv_plugin_windows_40.code`. The constructor deletes an old code file, but that does not help when the abandoned host ends afterwards: its code then lands in the file that the second run is reading. Accepting the code file as a reason to stop waiting for a window makes this worse, because a foreign code would then end a healthy wait. So the names have to become distinct as part of the same work.

For the names, a function-local static counter in the constructor is enough. The two runs then use `qv_plugin_windows_40_1` and `qv_plugin_windows_40_2` as stems. The process id stays in the name because separate test processes share the temporary folder, and the DeleteFileA call on codePath stays because process ids are reused.

Reading the code is now needed in three places, so I move it into a private ReadCode that opens the file and reports whether a number could be extracted. ExitCode keeps its limit and its result of -1 on a timeout. An empty file, which can exist for a moment while the code is being written, still fails the extraction and leaves the value at -1, so the next check simply tries again.

For the abandoned host, the destructor has to end the program itself. Posting WM_CLOSE to the dialog is the gentler option, but it relies on the dialog's own handling of close, and that may be the very thing that is broken in a failing test. It also requires knowing which dialog is open. Terminating the process that HostRun started is not enough either, because that process is the shell around the host. The shell is worth keeping alive anyway, since it writes the exit code once the host is gone.

I therefore go through the host's main window. FindWindowW finds it by its title, whether or not it is visible, GetWindowThreadProcessId gives the owning process, and TerminateProcess ends that process whatever dialog it is showing. After that the destructor still calls ExitCode, so that the files are deleted only after the code has been written, or after the usual 60 seconds. In the normal case the code is already readable when the destructor runs, so nothing is searched for or terminated.

There are limits to this. If the host is still running but has no main window yet, StopHost finds nothing and the destructor waits as it does today. The search by title also assumes one host at a time on the display. WaitForWindow already makes that assumption for the dialogs, and the tests probably run one after another because they share the pointer and keyboard. I accept both limits rather than tracking process ids through the shell.

The order inside the WaitForWindow condition matters a little. EnumWindows runs first and the code file is read second, so a window that is on the screen is always returned. The file is only a reason to stop when no window was found. Callers see no new kind of result: null already means that the window did not come.

Two tests should pin this down. The first runs global setup and setdown with no dialog and waits for a title that no window has. It expects null in less than 120000 milliseconds, and then exit code 0. With the present condition the wait reaches the limit, so the time check fails. The script asks for nothing but a setup and a setdown, so 0 is probably the right code for it, just as for a run whose dialog is closed properly.

The second test starts a run that opens the About box, waits until the host's main window exists and then lets HostRun go out of scope without closing anything. Afterwards no window titled "Headless Host" may remain. Today the box would hold the program beyond the destructor's 60 seconds and the main window would still be found. The final check polls for a moment instead of looking once, because the window and the exit code need not disappear and appear in a fixed order.

@@ -58,7 +58,10 @@
     {
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
-        const std::string stem = std::string(folder) + "qv_plugin_windows_" + std::to_string(GetCurrentProcessId());
+        // Names of each run's own: a code written late is not the next run's.
+        static int runs = 0;
+        const std::string stem = std::string(folder) + "qv_plugin_windows_" + std::to_string(GetCurrentProcessId()) +
+                                 "_" + std::to_string(++runs);
         scriptPath = stem + ".txt";
         codePath = stem + ".code";
         DeleteFileA(codePath.c_str());
@@ -75,7 +78,13 @@
     }
     ~HostRun()
     {
-        ExitCode();
+        // A test that gave up leaves nobody to close the dialog that holds
+        // the program.
+        int code = -1;
+        if (started && !ReadCode(code)) {
+            StopHost();
+            ExitCode();
+        }
         DeleteFileA(scriptPath.c_str());
         DeleteFileA(codePath.c_str());
     }
@@ -86,7 +95,9 @@
         win32_test::PumpUntil(
             [&] {
                 EnumWindows(Match, reinterpret_cast<LPARAM>(&found));
-                return found.window != nullptr;
+                // A program that has ended shows no window any more.
+                int code = -1;
+                return found.window != nullptr || ReadCode(code);
             },
             120000);
         return found.window;
@@ -98,8 +109,7 @@
         int code = -1;
         win32_test::PumpUntil(
             [&] {
-                std::ifstream file(codePath);
-                return static_cast<bool>(file >> code);
+                return ReadCode(code);
             },
             60000);
         return code;
@@ -108,6 +118,28 @@
     bool started = false;
 
 private:
+    // Whether the program has ended and left its exit code, read into `code`.
+    bool ReadCode(int& code) const
+    {
+        std::ifstream file(codePath);
+        return static_cast<bool>(file >> code);
+    }
+
+    // Ends the host's process, found through its main window: the process
+    // started above is the shell around it, which then writes the exit code.
+    static void StopHost()
+    {
+        const HWND mainWindow = FindWindowW(nullptr, L"Headless Host");
+        DWORD id = 0;
+        if (mainWindow == nullptr || GetWindowThreadProcessId(mainWindow, &id) == 0)
+            return;
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        if (process == nullptr)
+            return;
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+
     std::string scriptPath;
     std::string codePath;
 };
@@ -276,4 +308,27 @@
     EXPECT_NE(host.ExitCode(), -1);
 }
 
+TEST_F(PluginWindowsTest, TheWaitForAWindowEndsWithTheProgram)
+{
+    HostRun host("global-setup\nglobal-setdown\n");
+    ASSERT_TRUE(host.started);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(host.WaitForWindow(L"A title no window has"), nullptr);
+    // Sooner than the limit of the wait.
+    EXPECT_LT(GetTickCount64() - start, 120000u);
+    EXPECT_EQ(host.ExitCode(), 0);
+}
+
+TEST_F(PluginWindowsTest, ARunGivenUpOnEndsItsHost)
+{
+    const auto hostRuns = [] { return FindWindowW(nullptr, L"Headless Host") != nullptr; };
+    {
+        // The About box holds the program, and nobody closes it.
+        HostRun host("global-setup\nabout\nglobal-setdown\n");
+        ASSERT_TRUE(host.started);
+        ASSERT_TRUE(win32_test::PumpUntil(hostRuns, 120000));
+    }
+    EXPECT_TRUE(win32_test::PumpUntil([&] { return !hostRuns(); }));
+}
+
 }  // namespace
